When the operation-data benchmark gives up, it aborts without saying why, because the texts it prepares for that case never reach the terminal. A target directory that cannot be created is also described with the configuration's error instead of its own. In addition, an incomplete read counts as a failure only if it happens in the last reading round, and an operation text that does not parse as a DOM document goes unnoticed. An abort should state its cause on standard error, and no figures should come from a round whose reading or parsing failed. Other Qt messages should stay silent.

The benchmark installs a message handler with an empty body, so that log output does not enter the timings. That handler also receives the text of `qFatal()`. Qt passes a fatal message to the installed handler and then aborts, and it prints nothing itself once a custom handler is in place. Both `qFatal()` calls in `main` come after the installation, so their texts are formatted and then thrown away. Whoever runs the benchmark sees an abort without a reason.

The setup check has a second problem. It tests `config.isValid()` and `target.isValid()` in one condition but always formats `config.errorString()`. If the configuration is fine and only the `QTemporaryDir` failed, the text would probably be "Cannot prepare the core: " with nothing after it. Printing fatal messages alone would therefore still leave this case unexplained. I give each object its own check, and the directory's check uses `target.errorString()`.

The count check after the timings is weaker than it looks. `readBack` is overwritten by each reading run, and the comparison with `OperationCount` happens once, after `mediansInTurn` returns. With `Rounds` at 5, suppose the second run restores 99999 operations and the fifth restores 100000. The present comparison sees 100000 and passes, and the shorter run has already gone into the median. When the comparison is made inside `readData`, the second run aborts with "Read back 99999 operations of 100000." and no figure is printed. This matters because the core does not refuse to construct over an operation it cannot read: it notes the operation in `unreadOperations` and carries on.

The parsing side has no check at all. `parseTexts` ignores what `setContent()` returns, and a malformed text makes the parser stop early. For a text such as `<operation><arguments>`, the present loop goes on to the next text, and the parse time shrinks by the work that was not done. That lowers the denominator of the read ratio and makes the core's constructor look slower than it is. With the result tested, the same text aborts the program and appears in the message. I test it with `!`, which works whether `setContent()` returns a `bool` or the newer result object that converts explicitly to `bool`.

For the handler, I considered restoring the default one around each `qFatal()` call. That would have to be repeated at every check, two of which now sit inside timed lambdas, and it would miss a fatal message raised within the core. I also considered installing the silent handler only after the setup, but the later checks would stay mute. A named function that returns for every type except `QtFatalMsg` covers all of these cases in one place. It writes through a temporary `QTextStream` on `stderr`, whose destructor flushes before Qt aborts, so standard output stays reserved for the figures.

The new checks run inside the measured sections, so I weighed their cost. The reading run gains one integer comparison after restoring 100,000 operations, and the parsing run gains one branch per document. Neither should be noticeable next to the XML work. Collecting the counts of all rounds and comparing them afterwards would keep the lambdas cleaner, but it needs extra state and delays an abort that is already certain.

A few details follow from this. `readBack` becomes a local constant in the reading lambda, since nothing needs it after the run. The comment on `OperationCount` speaks of a check after the timings, so it has to describe the check in each reading run instead. If both the configuration and the directory fail, the configuration is reported first. `EmbeddedConfig` holds a `QTemporaryDir` of its own, so an unusable temporary folder will probably surface through its error text.

A successful run should print the same lines as before and nothing on standard error. To verify the failure paths, I would temporarily shorten the blob list in one early round and expect the count message, then truncate one entry of `texts` and expect the parse message. A `qWarning()` placed after the handler's installation should still produce no output.

@@ -22,25 +22,36 @@
 
 namespace {
 
-// Spread over the 1,000 component names used below, this gives each component 100 operations. The
-// check after the timings compares the number of operations read back with this constant.
+// Spread over the 1,000 component names used below, this gives each component 100 operations. Each
+// reading run compares the number of operations read back with this constant.
 const int OperationCount = 100000;
 const int Rounds = 5;
+
+// Drops the Qt messages, so that the time spent printing log lines does not enter the
+// measurements. Only the text of a fatal message passes: Qt aborts after calling the handler and
+// prints nothing itself, so the reason for the abort would be lost otherwise.
+void printFatalOnly(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type != QtFatalMsg)
+        return;
+    // The temporary stream flushes when it is destroyed, which is before the abort.
+    QTextStream(stderr) << message << '\n';
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Drops the Qt messages from here on, so that the time spent printing log lines does not enter
-    // the measurements.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    qInstallMessageHandler(printFatalOnly);
     QTextStream out(stdout);
 
     const KarvoTest::EmbeddedConfig config(KarvoTest::installerConfig());
+    if (!config.isValid())
+        qFatal("Cannot prepare the core: %s", qPrintable(config.errorString()));
     QTemporaryDir target;
-    if (!config.isValid() || !target.isValid())
-        qFatal("Cannot prepare the core: %s", qPrintable(config.errorString()));
+    if (!target.isValid())
+        qFatal("Cannot create the target directory: %s", qPrintable(target.errorString()));
     // The writing core and each reading core get the same parameters. /dev/null is not a
     // directory, so no log file can be created below it.
     const QHash<QString, QString> params = { { QStringLiteral("TargetDir"), target.path() },
@@ -96,7 +107,6 @@
     };
     const auto [write, buffer] = KarvoBench::mediansInTurn(Rounds, writeData, writeTexts);
 
-    qsizetype readBack = 0;
     // A run covers opening the file, reading the blobs, and building and destroying the core. It
     // needs the file from writeData, so this pair can only run after the first one.
     const auto readData = [&] {
@@ -108,19 +118,22 @@
         Karvo::PackageManagerCore tool(Karvo::BinaryContent::UninstallerMarker, blobs, dataFile,
             QLatin1String(Karvo::Protocol::DefaultSocket), QLatin1String(Karvo::Protocol::StandardKey),
             Karvo::Protocol::ProductionMode, params, true);
-        readBack = Karvo::PackageManagerCorePrivate::get(&tool)->performedOperations.size();
+        const qsizetype readBack
+            = Karvo::PackageManagerCorePrivate::get(&tool)->performedOperations.size();
+        // Checked in every run and before any figure is printed, so a fast but incomplete read
+        // cannot enter the median.
+        if (readBack != OperationCount)
+            qFatal("Read back %lld operations of %d.", qlonglong(readBack), OperationCount);
     };
     const auto parseTexts = [&] {
         for (const QString &text : std::as_const(texts)) {
             QDomDocument document;
-            document.setContent(text);
+            // The parser stops early at a malformed text, which would make this side look faster.
+            if (!document.setContent(text))
+                qFatal("Cannot parse an operation's text: %s", qPrintable(text));
         }
     };
     const auto [read, parse] = KarvoBench::mediansInTurn(Rounds, readData, parseTexts);
-    // Holds the count from the last reading run. A mismatch aborts before any figure is printed,
-    // so a fast but incomplete read cannot pass as a result.
-    if (readBack != OperationCount)
-        qFatal("Read back %lld operations of %d.", qlonglong(readBack), OperationCount);
 
     out << "Writing the data file of " << OperationCount << " operations: " << write / 1000000.0
         << " ms\n";
